A revision row does not always repaint when its content changes. Setting a revision with the same version number but another owner, date, comment or preview URL, or new column widths that differ only after the first column, leaves the old row on screen until something else repaints it. Such changes should show at once. The value under Qt::UserRole + 8 may change; it serves only the repaint.

Both setters rely on the model's data change to get the row painted again, and QListWidgetItem::setData returns early when the role already holds an equal value. SetHistoryVersion stores the whole revision in FHistoryVersion, but hands the model only VersionText() and an empty tool tip. SetColumnWidth updates up to three entries of FLabelWidth, but puts only the first given width under Qt::UserRole + 8. In both cases the item holds new data while the model may see nothing new, so the view has no reason to repaint.

Take a row that shows version 7 with owner "Ann" and receives version 7 with owner "Ben". The text is "7" both times and the tool tip is empty both times, so neither call reports a change and "Ann" stays on screen. With the painted values in a role of their own, the list differs in its owner entry and the row is repainted. For the widths, take 100, 120, 160 followed by 100, 150, 160. With a left margin of 10 and a right margin of 0, the labels go from 90, 110, 150 to 90, 140, 150. Today the role holds 100 before and after, so nothing is reported; a list of the three label widths differs in its second entry and is reported.

I could update the list's viewport directly, but the item would then have to look up its list and its rectangle, and the model would still report no change. A counter that grows on each call would also work, but it would repaint rows whose content is the same. Storing what the row depends on lets the comparison inside setData do the work. For the revision these values are DateText(), OwnerText(), CommentText() and the preview URL, because IsCopyVisible() tests that URL. A swap between two ordinary preview URLs causes one repaint too many, which is harmless. The download URL stays out, because the row does not paint it.

The order of the calls matters: FHistoryVersion and FLabelWidth are assigned before setData, so a repaint reads the new values. A width list shorter than three leaves the other labels alone, and storing FLabelWidth instead of the argument reflects that. Qt::UserRole + 8 changes from a single number to a list, and Qt::UserRole + 9 comes into use. I still have to check that no other code uses either role, though probably none does. The revision form sets the revision and then the widths on a newly created item, and that sequence keeps working.

A test should count the model's dataChanged signals. A second revision with the same number and another owner, comment or preview URL must raise one, and so must a change of only the second or third width. Repeating a call with identical values must raise none.

@@ -42,6 +42,17 @@
     FHistoryVersion = AValue;
     setText(VersionText());
     setToolTip(QString());
+    // setData reports nothing when the role already holds an equal value, and the text above is
+    // only the version number. Everything else the row depends on therefore goes into a role of its
+    // own, so that a revision with the same number but other contents still paints the row again.
+    // The download URL is left out, since the row does not show it.
+    const QStringList painted = {
+        DateText(),
+        OwnerText(),
+        CommentText(),
+        FHistoryVersion.PreviewURL, // decides whether the copy button shows
+    };
+    setData(Qt::UserRole + 9, painted);
 }
 
 void THistoryVersionListBoxItem::DoSetIsSelected(bool AValue)
@@ -62,7 +73,16 @@
     // margins gives 0. A list shorter than three leaves the remaining labels as they were.
     for (int i = 0; i < AWidths.size() && i < 3; ++i)
         FLabelWidth[i] = qMax(0, AWidths[i] - LabelMarginLeft - LabelMarginRight);
-    setData(Qt::UserRole + 8, AWidths.isEmpty() ? 0 : AWidths.first());
+    // All three label widths are stored, because setData reports a change only when the value
+    // differs: with the first width alone, going from 100, 120, 160 to 100, 150, 160 would not paint
+    // the row again. The labels' own widths are taken rather than AWidths, so a short list counts as
+    // a change only if it really moves a label.
+    const QVariantList painted = {
+        FLabelWidth[0],
+        FLabelWidth[1],
+        FLabelWidth[2],
+    };
+    setData(Qt::UserRole + 8, painted);
 }
 
 QString THistoryVersionListBoxItem::VersionText() const { return QString::number(FHistoryVersion.Version); }
